The LZW decoder promises that a strip can be decoded in several blocks, but the tests check this only on streams that the test encoder produces. The hand-built streams for code width changes, a full table, clears, strings that are still being defined and codes beyond the table go through in one call that has room for everything. Please check these streams in small input and output pieces too, and the end code as well, in both bit orders where the stream already exists in both. Also cover a code that is redefined after a clear. The existing checks must stay as strict as they are.

The contract of TTIFFLZWDecoder says that BeginDecoding starts a stream and that each DecodeBlock continues it. A caller may therefore hand over a strip in pieces, and a string cut at the end of the output block is finished by the next call. That promise depends on state carried from call to call: unread bits, the code width, the next table slot, the previous code and a pending string. Each of these can go wrong at a block boundary while a single call still gives the right result.

Today the piecewise loop exists in one test only, written out inline. It decodes Stream, which comes from tifftest::Lzw, and compares the result with Raw. That encoder writes a clear once its own table reaches 4094, so it never keeps using 12-bit codes with a completely full table. The hand-built streams are the ones that aim at exact places in the format, and all but the end code stream are decoded with Decode, which makes one DecodeBlock call.

The width test shows the gap. After its clear it writes 258, which stands for "ab", and the end code, and then it decodes everything into Expected.size() + 10 bytes at once. The width, the table and the clear are all handled inside one block, so nothing checks that they survive a boundary. The stream for strings that are still being defined has the same limit, because it is decoded into 20 bytes in one call.

The inline loop already does what I need, so I move it into a helper, DecodePieces, instead of copying it into every test. The helper takes the decoder as a parameter on purpose. The present test reuses one D for every combination, and before that D was left in the middle of a stream by a block that was too small. A helper that built its own decoder would silently lose the check that BeginDecoding really starts afresh.

I leave Decode as it is. It could take piece sizes as optional arguments, but its comment promises one call, and it reports how many bytes that call consumed. Mixing the two meanings would blur both. Keeping the single call next to the piecewise run also helps diagnosis: if only the piecewise check fails, the fault lies in the state between blocks and not in the codes themselves.

The two assertions inside the old loop have to survive the move. ASSERT_LE and ASSERT_TRUE return from the function without a value, so they do not compile in a function that returns Bytes. The helper therefore uses ADD_FAILURE and leaves its loop. A block that writes more than Room fails the test and yields an empty result, and a block that moves neither pointer fails with "no progress". The input side gains a matching bound, since a block may not consume more than In bytes.

One case needs care in the progress rule. The hand-built streams get more output room than they fill, so the loop has to stop at the end code and not at a full buffer. The decoder keeps unread bits between calls, so the block that reads the end code may move neither pointer. That is correct behaviour, and the helper accepts it by looking at D.Ended() before it complains. In the old test, a stream that ended too early would still come out shorter than Raw and fail the comparison.

For the hand-built streams I want the same few cuts everywhere, so a small table, SmallPieces, holds them, and ExpectInPieces runs through it. Input pieces of 5 bytes hold 40 bits, which is four 9-bit codes and 4 bits of a fifth, so codes straddle input boundaries. Output pieces of 1 byte cut every string longer than one byte. The other pairs vary the positions, and two of them pass the whole input at once, so that only the output is cut.

I do not use input pieces of a single byte. The decoder recognises the old bit order from the first two bytes of a strip, and its header says that the order is known after the first block. A first block of one byte would ask for something the contract does not clearly promise. All the input sizes in the table are 5 or more, so the first block always holds both bytes.

Take the stream clear, 'a', 258, 259, end. In one call it gives six 'a' bytes, and this stays checked. With output pieces of 1 byte, the first block can only write the literal. The second block then starts with 258, a string whose definition began with a code from the previous block, and has room for only the first of its two bytes. The third block has to finish it. The result must still be the same six bytes, but it now depends on the previous code and the pending string being kept.

Clears deserve a stream of their own, because old table contents could leak through them. I write clear, 'a', 'b', 258, clear, 'c', 'd', 258, end, all at 9 bits, in both bit orders. The expected output is "ababcdcd". With output pieces of 3 bytes, the blocks hold "aba", "bcd" and "cd", so the first 258 is cut in half and the second one fills the last block. If the string from before the clear were still found, the output would end in "ab" instead of "cd".

The other hand-built tests need little more than a call. The width test keeps its finished bytes in Coded, checks them in one call as before, and then runs them in pieces for each case. The end code test expects just the bytes 1 and 2 from the pieces, although the stream carries further codes and the buffer has room for 8 bytes. An end code that was missed at a boundary would let 3 and 4 through.

The error streams also need to raise when the offending code arrives in a later block. For example, after a clear and 65, the code 260 is first read in the second block when the output piece is 1 byte, and it must still be rejected. I expect EGraphicCompression for each pair of sizes, and the existing try block keeps checking the exact message for the single call. The decoder is reused after each exception, which is sound because DecodePieces begins a new stream every time.

These checks follow from the documented contract and should hold with the decoder as it stands, so no production code has to change. The extra cost is probably small, because the hand-built streams are short. I deliberately leave the 70000-byte round trips alone, since decoding those one byte at a time would add many calls without reaching anything that the hand-built streams miss. Each piecewise comparison carries a trace with its input and output size, so a failure names the cut that caused it.

@@ -27,6 +27,54 @@
   Out.resize(static_cast<std::size_t>(Dest - Out.data()));
   if (Consumed) *Consumed = static_cast<std::size_t>(Source - Data.data());
   return Out;
+}
+
+// The most bytes one DecodeBlock call is given to read (In) and to write (Out).
+struct TPieces {
+  std::ptrdiff_t In;
+  std::ptrdiff_t Out;
+};
+
+// Pieces that cut short streams in many places. The first two bytes of a stream tell its bit order, so
+// every input piece holds at least those.
+constexpr TPieces SmallPieces[] = {{5, 1}, {5, 3}, {7, 64}, {1 << 20, 1}, {1 << 20, 7}};
+
+// Decodes Data as a new stream of D, one piece after the other, until OutSize bytes are written or the
+// end code is read.
+Bytes DecodePieces(TTIFFLZWDecoder& D, const Bytes& Data, std::size_t OutSize, const TPieces& Pieces) {
+  D.BeginDecoding();
+  Bytes Out(OutSize, 0xEE);
+  const std::uint8_t* Source = Data.data();
+  std::uint8_t* Dest = Out.data();
+  const std::uint8_t* const InEnd = Data.data() + Data.size();
+  std::uint8_t* const OutEnd = Out.data() + Out.size();
+  while (Dest != OutEnd && !D.Ended()) {
+    const std::uint8_t* const Was = Source;
+    std::uint8_t* const Before = Dest;
+    const auto In = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(InEnd - Source, Pieces.In));
+    const auto Room = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(OutEnd - Dest, Pieces.Out));
+    D.DecodeBlock(Source, Dest, In, Room);
+    if (Source - Was > In || Dest - Before > Room) {
+      ADD_FAILURE() << "a block went beyond its sizes";
+      return {};
+    }
+    // The end code may come from bits read earlier, which moves neither pointer.
+    if (Dest == Before && Source == Was && !D.Ended()) {
+      ADD_FAILURE() << "no progress";
+      break;
+    }
+  }
+  Out.resize(static_cast<std::size_t>(Dest - Out.data()));
+  return Out;
+}
+
+// Expects Data to decode to Expected in each of the small pieces, with room for OutSize bytes.
+void ExpectInPieces(const Bytes& Data, const Bytes& Expected, std::size_t OutSize) {
+  TTIFFLZWDecoder D;
+  for (const TPieces& Pieces : SmallPieces) {
+    SCOPED_TRACE(testing::Message() << "input " << Pieces.In << " output " << Pieces.Out);
+    EXPECT_EQ(DecodePieces(D, Data, OutSize, Pieces), Expected);
+  }
 }
 
 // Widths the decoder expects for the codes after a clear when each of them adds a table entry:
@@ -108,7 +156,10 @@
     W.Put(258, 9); // "ab"
     W.Put(End, 9);
     Expected.insert(Expected.end(), {'a', 'b', 'a', 'b'});
-    EXPECT_EQ(Decode(W.Finish(), Expected.size() + 10), Expected);
+    const Bytes Coded = W.Finish();
+    EXPECT_EQ(Decode(Coded, Expected.size() + 10), Expected);
+    // The width, the full table and the clear carry over from block to block.
+    ExpectInPieces(Coded, Expected, Expected.size() + 10);
   }
   // The first widening of standard data one code late garbles the stream.
   TLzwWriter Late;
@@ -124,7 +175,25 @@
   TLzwWriter W;
   for (const unsigned Code : {Clear, unsigned{'a'}, 258u, 259u, End})
     W.Put(Code, 9);
-  EXPECT_EQ(Decode(W.Finish(), 20), Bytes(6, 'a'));
+  const Bytes Coded = W.Finish();
+  EXPECT_EQ(Decode(Coded, 20), Bytes(6, 'a'));
+  ExpectInPieces(Coded, Bytes(6, 'a'), 20);
+}
+
+TEST(TIFFLZWDecoder, ClearsDropTheStringsOfEarlierBlocks) {
+  for (const bool Compat : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "compat " << Compat);
+    // Code 258 is "ab" before the second clear and "cd" after it.
+    TLzwWriter W(Compat);
+    for (const unsigned Code : {Clear, unsigned{'a'}, unsigned{'b'}, 258u})
+      W.Put(Code, 9);
+    for (const unsigned Code : {Clear, unsigned{'c'}, unsigned{'d'}, 258u, End})
+      W.Put(Code, 9);
+    const Bytes Coded = W.Finish();
+    const Bytes Expected = {'a', 'b', 'a', 'b', 'c', 'd', 'c', 'd'};
+    EXPECT_EQ(Decode(Coded, 20), Expected);
+    ExpectInPieces(Coded, Expected, 20);
+  }
 }
 
 TEST(TIFFLZWDecoder, EndCodeStopsDecodingAndLaterBlocksProduceNothing) {
@@ -142,6 +211,8 @@
   D.DecodeBlock(Source, Dest, static_cast<std::int32_t>(Coded.data() + Coded.size() - Source), 6);
   EXPECT_EQ(Dest - Out.data(), 2);
   EXPECT_EQ(Out, (Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // The end code also holds when the blocks are cut before or inside it.
+  ExpectInPieces(Coded, Bytes{1, 2}, 8);
   // A new stream starts afresh.
   D.BeginDecoding();
   EXPECT_FALSE(D.Ended());
@@ -160,6 +231,10 @@
     for (const unsigned Code : Codes)
       W.Put(Code, 9);
     const Bytes Coded = W.Finish();
+    // The bad code may also come in a later block than the codes before it.
+    TTIFFLZWDecoder D;
+    for (const TPieces& Pieces : SmallPieces)
+      EXPECT_THROW(DecodePieces(D, Coded, 100, Pieces), EGraphicCompression) << "code " << Codes.back();
     try {
       Decode(Coded, 100);
       ADD_FAILURE() << "no error for code " << Codes.back();
@@ -190,22 +265,7 @@
         SCOPED_TRACE(testing::Message()
                      << "compat " << Compat << " input " << InPiece << " output " << Piece);
         const Bytes Stream = tifftest::Lzw(Raw, Compat);
-        D.BeginDecoding();
-        Bytes Out(Raw.size());
-        Source = Stream.data();
-        Dest = Out.data();
-        const std::uint8_t* const InEnd = Stream.data() + Stream.size();
-        while (Dest != Out.data() + Out.size()) {
-          std::uint8_t* const Before = Dest;
-          const std::uint8_t* const Was = Source;
-          const auto In = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(InEnd - Source, InPiece));
-          const auto Room = static_cast<std::int32_t>(
-              std::min<std::ptrdiff_t>(Out.data() + Out.size() - Dest, static_cast<std::ptrdiff_t>(Piece)));
-          D.DecodeBlock(Source, Dest, In, Room);
-          ASSERT_LE(Dest - Before, Room);
-          ASSERT_TRUE(Dest != Before || Source != Was) << "no progress";
-        }
-        EXPECT_EQ(Out, Raw);
+        EXPECT_EQ(DecodePieces(D, Stream, Raw.size(), {InPiece, static_cast<std::ptrdiff_t>(Piece)}), Raw);
       }
 }
 
